On Linux the on-screen keyboard is treated as missing unless Qt Virtual Keyboard sits in Qt's own installation directories. Qt also loads plugins from the directories in QT_PLUGIN_PATH, and QML modules from those in QML_IMPORT_PATH and QML2_IMPORT_PATH. A touch device that gets the keyboard that way therefore ends up without the in-window keyboard, even though Qt could load it. The keyboard should count as installed when its plugin and its QML module can each be found in Qt's own directories or in the ones these variables name. Machines that set none of them should behave as they do today.

The installed check in _virtualKeyboardInstalled asks QLibraryInfo for two directories, PluginsPath and QmlImportsPath, and tests one file under each. The first is the input context plugin, libqtvirtualkeyboardplugin.so, and the second is the qmldir of QtQuick/VirtualKeyboard. Both files must exist, otherwise the keyboard counts as not installed.

Those two directories are only part of where Qt looks. QT_PLUGIN_PATH adds plugin directories, and QML_IMPORT_PATH and the older QML2_IMPORT_PATH add QML import directories. An add-on module unpacked beside a distribution's Qt, or a bundle started from a wrapper script, is commonly made known through these variables. The present check never reads them, so its answer can be no while Qt itself is able to load both parts.

The wrong answer matters because chooseKeyboard gives up at once when keyboardInstalled is false, before it considers a touch screen or a hand-set QT_IM_MODULE=qtvirtualkeyboard. In the first case the user gets no keyboard, and in the second case the window does not show one although it was asked for explicitly.

Take a machine whose Qt plugins are in /usr/lib/qt6/plugins and whose QML modules are in /usr/lib/qt6/qml, with the keyboard in /opt/kiosk. QT_PLUGIN_PATH is /opt/kiosk/plugins and QML_IMPORT_PATH is /opt/kiosk/qml. Today only the two /usr/lib/qt6 locations are tested, neither holds the keyboard, and the function returns false. With the new lines the plugin list is /opt/kiosk/plugins followed by /usr/lib/qt6/plugins, and the QML list is /opt/kiosk/qml followed by /usr/lib/qt6/qml. Both files turn up in the first entry of their list, so the function returns true.

I search the two lists independently instead of pairing directories. The plugin and the QML module are separate files with separate search paths, so one may come from the Qt installation and the other from a variable. Finding only one of them still has to give false, because an input context without its QML module, or the reverse, gives no usable keyboard. The && between the two tests stays for that reason.

An obvious alternative is QCoreApplication::libraryPaths(), which already merges QT_PLUGIN_PATH with the installed directory. However, setUpOnScreenKeyboard has to run before QGuiApplication is made, and I do not want to make Qt work out its library paths that early. It would also cover only the plugin half, since the QML import path belongs to an engine that probably does not exist yet either. Reading the variables directly treats both halves in the same way and has no side effects.

The variables are lists, so they are split at QDir::listSeparator(), and empty entries are skipped. Skipping matters: with /opt/a::/opt/b, an empty middle entry would otherwise become a test for /platforminputcontexts/libqtvirtualkeyboardplugin.so at the file system root. An unset variable yields an empty list, which leaves only the QLibraryInfo directory to test, so a machine without these variables gets the same result as now. An entry with a trailing slash produces a double slash in the tested path, which Linux accepts. The order of the entries has no influence on the result, because any match is enough.

The check remains one of existence, as it is today. It does not prove that a plugin found through a variable was built for the running Qt version, so a stale QT_PLUGIN_PATH that points at another Qt's complete keyboard could give a yes that Qt later does not honour. Loading the plugin to find out would be a much heavier step at start-up, and the current test has the same limit for the installed directory. I accept that, and the comment above the function says only where the two parts are looked for. The extra cost is at most one file existence test per configured directory.

A test can build a temporary directory with empty files at the two relative paths, point QT_PLUGIN_PATH and QML_IMPORT_PATH at it, set QT_IM_MODULE to qtvirtualkeyboard and expect setUpOnScreenKeyboard to return true on Linux. The same case should pass with QML2_IMPORT_PATH in place of QML_IMPORT_PATH, and with an empty entry in front of the directory. A case with only the plugin file present should expect false, but it holds only where the Qt installation itself lacks the QML module, so it needs a guard for that. Each test has to restore the variables afterwards, because they belong to the whole process.

@@ -1,12 +1,15 @@
 #include "onscreen_keyboard.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,22 @@
 namespace {
 
 #if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+
+// The directories listed in one of Qt's search path variables; none when the
+// variable is not set. Empty entries are skipped, they would mean the root.
+QStringList _directoriesFromEnvironment(const char* variable)
+{
+    return qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Whether at least one of the directories holds the file (a relative path).
+bool _foundInAny(const QStringList& directories, const QString& file)
+{
+    return std::any_of(directories.cbegin(), directories.cend(),
+                       [&file](const QString& directory) {
+                           return QFileInfo::exists(directory + QLatin1Char('/') + file);
+                       });
+}
 
 // A touch screen (or a pen display) is an input device with the "direct"
 // property: the kernel's INPUT_PROP_DIRECT bit, which udev's touch-screen
@@ -38,13 +57,22 @@
     return false;
 }
 
+// The keyboard is two parts, an input context plugin and a QML module, and
+// they need not lie side by side. Each is looked for in Qt's own installation
+// and in the directories that Qt's search path variables add to it. There is
+// no application object yet, so the variables are read here.
 bool _virtualKeyboardInstalled()
 {
-    const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    const QString qml = QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
-    return QFileInfo::exists(plugins +
-                             QStringLiteral("/platforminputcontexts/libqtvirtualkeyboardplugin.so")) &&
-           QFileInfo::exists(qml + QStringLiteral("/QtQuick/VirtualKeyboard/qmldir"));
+    QStringList plugins = _directoriesFromEnvironment("QT_PLUGIN_PATH");
+    plugins.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+
+    QStringList qml = _directoriesFromEnvironment("QML_IMPORT_PATH");
+    qml.append(_directoriesFromEnvironment("QML2_IMPORT_PATH"));
+    qml.append(QLibraryInfo::path(QLibraryInfo::QmlImportsPath));
+
+    return _foundInAny(plugins,
+                       QStringLiteral("platforminputcontexts/libqtvirtualkeyboardplugin.so")) &&
+           _foundInAny(qml, QStringLiteral("QtQuick/VirtualKeyboard/qmldir"));
 }
 
 #endif
